Three of these NFC-e tests spell out the same check that a sale's document is authorised, status "O" and a stored `<nfeProc`, and only one of them shows the stored XML when it fails. State that check once, so that a failure in any of the three shows both the status and the start of the XML.

`VendaAutorizadaEImpressa`, the loop after the transfer, and the late-note test each compare `Sta` with "O" and then require `rfind("<nfeProc", 0)` to be 0. Together these two comparisons mean one thing: the authority took the note and the sale holds it with its protocol. The copies have already drifted, because only the first streams `xml.substr(0, 200)`. In the other two, a wrong document is reported only as a position.

I put the rule in one function, `DocumentoAutorizado`, which takes the status and the XML and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but gtest would then report the helper's line instead of the calling test's. Passing the two strings keeps the helper a free function, and the two tests that already hold `xml` for later checks can reuse it. The `<cStat>100</cStat>` check stays in the tests that make it, because the loop does not make it today and this work should not change what the loop demands.

Take a sale left with status "F" and an XML that starts with `<NFe`. Today the loop gives two failures: "F" against "O", and `npos` against 0. Neither shows the document. With the helper there is one failure whose message starts with "status F, XML: <NFe". With status "O" and an XML that starts with `<nfeProc`, the check passes both before and after.

The condition stays equally strict. Both parts must hold, and `rfind` with position 0 still matches only at the very start, so an `<nfeProc` further inside the text is refused. An empty XML is also refused, and `substr(0, 200)` is safe on it. In the loop I add the transaction number to the message, since one assertion covers both `a` and `b`. The three tests themselves pin the behaviour, so no further case is needed.

@@ -9,12 +9,18 @@
 namespace nfce_teste {
 namespace {
 
+// The document of an authorised sale: status "O" and the note stored with its protocol
+// (nfeProc). A failure tells the status and the start of the stored XML.
+::testing::AssertionResult DocumentoAutorizado(const std::string& sta, const std::string& xml) {
+    if (sta == "O" && xml.rfind("<nfeProc", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << sta << ", XML: " << xml.substr(0, 200);
+}
+
 TEST_F(EcfNfceSefaz, VendaAutorizadaEImpressa) {
     const int trn = Grava(Simples());
     ASSERT_EQ(nfce->Emite(trn), 0) << (op->mensagens.empty() ? "" : op->mensagens.back().second);
-    EXPECT_EQ(Sta(trn), "O");
     const std::string xml = Xml(trn);
-    EXPECT_EQ(xml.rfind("<nfeProc", 0), 0u) << xml.substr(0, 200);
+    EXPECT_TRUE(DocumentoAutorizado(Sta(trn), xml));
     EXPECT_NE(xml.find("<cStat>100</cStat>"), std::string::npos);
     const auto notas = srv.Notas();
     ASSERT_EQ(notas.size(), 1u);
@@ -60,10 +66,8 @@
     srv.Limpa("fora");
     nfce->SetDHC(nfce::SemContingencia());
     EXPECT_EQ(Transfere(), 2);
-    for (int t : {a, b}) {
-        EXPECT_EQ(Sta(t), "O");
-        EXPECT_EQ(Xml(t).rfind("<nfeProc", 0), 0u);
-    }
+    for (int t : {a, b})
+        EXPECT_TRUE(DocumentoAutorizado(Sta(t), Xml(t))) << "trn " << t;
     EXPECT_EQ(srv.Notas().size(), 2u);
     EXPECT_EQ(nfce->ContingenciaSemEnviar(), 0);
     EXPECT_EQ(nfce->DHC(), nfce::SemContingencia());
@@ -168,9 +172,8 @@
     nfce->SetDHC(nfce::SemContingencia());
     const int trn = Grava(Simples());
     ASSERT_EQ(nfce->Emite(trn), 0) << (op->mensagens.empty() ? "" : op->mensagens.back().second);
-    EXPECT_EQ(Sta(trn), "O");
     const std::string xml = Xml(trn);
-    EXPECT_EQ(xml.rfind("<nfeProc", 0), 0u);
+    EXPECT_TRUE(DocumentoAutorizado(Sta(trn), xml));
     EXPECT_NE(xml.find("<tpEmis>9</tpEmis>"), std::string::npos);
     EXPECT_NE(xml.find("<dhEmi>2026-12-13T10:00:00-03:00</dhEmi>"), std::string::npos) << xml.substr(0, 600);
     EXPECT_NE(xml.find("<cStat>100</cStat>"), std::string::npos);
